AmplifySamples should accept negative factors, so that one pass can amplify a span and invert its polarity. Today a negative factor that a 32-bit float holds exactly, such as -0.5 or -1, usually gives wrong samples, although AmplifySample defines a correct answer for it. Other negative factors, such as the double -0.1, already work, so the outcome depends on how the factor happens to be represented. Negative factors should give what AmplifySample gives, sample for sample, at the speed of the integer loop where positive ones have it. Results for positive factors must not change.

AmplifySamples picks between two loops. If the factor survives a round trip through float and the computed shift lies in 0 to 31, it goes to AmplifyInIntegers; otherwise it goes to AmplifyInDoubles, which applies AmplifySample to each sample. The range check looks only at the exponent, so the sign of the factor plays no part in the choice. A factor of -0.5 passes both tests and reaches the integer path.

That path cannot represent it. std::frexp returns a negative mantissa for a negative factor, std::ldexp scales it to a negative double, and the cast to uint32_t is then undefined, because the value is outside the range of the type. Even if the cast wraps, as it probably does on x86-64, the loop takes the sign of the result from s alone. The factor's sign is therefore lost and its magnitude is corrupted as well.

Take the factor -0.5 and the sample 1000. The mantissa is -0.5, the exponent 0 and the shift 16, and the scaled mantissa is -8388608. If the cast wraps, m becomes 4286578688 and its high part 16744448. The product then overflows 32 bits, comes out as 58892 after the shift, and is clipped to 32767. AmplifySample gives -500. With the magnitude split instead, m is 8388608, the high part is 32768, the low part is 0, and 32768000 shifted right by 16 is 500, which the factor's sign turns into -500.

The smallest remedy would be to send every negative factor to AmplifyInDoubles, which is correct already. I prefer not to, because the comment on the integer loop gives its advantage as twice as many lanes and no conversions, and nothing in the arithmetic rules out a negative factor. Truncation toward zero is symmetric, and so is the clipping to -32767..32767. The loop already works on the magnitude of the sample and puts the sign on last, so working on the magnitude of the factor as well is the natural extension.

The sign becomes a fourth piece of the factor beside high, low and shift. Four loose scalars in one argument list are easy to mix up, so I group them in a small struct, TIntegerFactor, which a helper fills in. The helper returns an empty std::optional when the integer form does not apply, and AmplifySamples is left with just the choice between the loops. The float and shift tests stay as they are; only the std::frexp call now receives the absolute value. For a positive factor all the computed parts are therefore the same as before.

Inside the loop I want the sign handling to remain plain integer work that vectorises. Before the loop I set flip to -1 for a negative factor and to 0 otherwise, and the test becomes (s ^ flip) < 0. With flip at 0 this is the present test of s < 0. With flip at -1 the XOR inverts the sign bit, so positive samples are negated and negative ones are not. A zero sample then takes the negating branch, but its product is 0, so it stays 0.

The extreme sample deserves a check. For -32768 and a factor of -1, the shift is 15 and the product is 32768, which is clipped to 32767 and stays positive. AmplifySample also yields 32767, because 32768.0 is clipped from above. The present lines give -32767 there if the cast wraps. The bound on the intermediate product still holds, because the absolute value of the factor has the same 24-bit mantissa.

The current callers probably all derive their factor from AmplifyFactor, which takes an unsigned percentage, so they should notice no difference. A test should compare AmplifySamples with AmplifySample over all 65536 sample values. Useful factors are -0.5, -1 and the float nearest to -1.01, whose low byte is not zero. The double -0.1 and -65536 should be there too, because both still go through AmplifyInDoubles. The same magnitudes with a positive sign would pin down that existing results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/vectorclones.h"
@@ -20,6 +21,23 @@
 // A product this close to a rounding boundary is recomputed with the exact gain.
 constexpr double kGuard = 1e-6;
 
+// An amplification factor of magnitude (high * 2^8 + low) / 2^(shift + 8), and its sign.
+struct TIntegerFactor {
+  uint32_t high, low, shift;
+  bool negative;
+};
+
+// Splits a factor for the integer form; empty if it is no float or its magnitude is out of range.
+std::optional<TIntegerFactor> SplitFactor(double factor) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::abs(factor), &exponent);
+  const int shift = 24 - exponent - 8;
+  if (static_cast<double>(static_cast<float>(factor)) != factor || shift < 0 || shift > 31)
+    return std::nullopt;
+  const auto m = static_cast<uint32_t>(std::ldexp(mantissa, 24));
+  return TIntegerFactor{m >> 8, m & 0xff, static_cast<uint32_t>(shift), factor < 0.0};
+}
+
 }  // namespace
 
 QUILLON_VECTOR_CLONES void InvertSamples(int16_t* samples, size_t count) {
@@ -31,28 +49,28 @@
   for (size_t i = 0; i < count; ++i) samples[i] = AmplifySample(samples[i], factor);
 }
 
-// The factor is a float, m / 2^k with a 24-bit m: |s| * m / 2^k truncated is computed exactly
+// The factor is a float, +-m / 2^k with a 24-bit m: |s| * m / 2^k truncated is computed exactly
 // in 32-bit integers as (|s| * high + (|s| * low >> 8)) >> (k - 8), m split in its high 16 and
 // low 8 bits (|s| * high stays below 2^31), twice as many lanes as doubles and no conversions.
-QUILLON_VECTOR_CLONES void AmplifyInIntegers(int16_t* samples, size_t count, uint32_t high,
-                                             uint32_t low, uint32_t shift) {
+// The sign comes last: truncation and the clipping to -32767..32767 are symmetric.
+QUILLON_VECTOR_CLONES void AmplifyInIntegers(int16_t* samples, size_t count,
+                                             TIntegerFactor factor) {
+  // All ones for a negative factor, to invert the sign bit of each sample.
+  const int32_t flip = factor.negative ? -1 : 0;
   for (size_t i = 0; i < count; ++i) {
     const int32_t s = samples[i];
     const uint32_t magnitude = static_cast<uint32_t>(s < 0 ? -s : s);
-    const uint32_t product = (magnitude * high + ((magnitude * low) >> 8)) >> shift;
+    const uint32_t product =
+        (magnitude * factor.high + ((magnitude * factor.low) >> 8)) >> factor.shift;
     const int32_t clipped = static_cast<int32_t>(std::min(product, 32767u));
-    samples[i] = static_cast<int16_t>(s < 0 ? -clipped : clipped);
+    samples[i] = static_cast<int16_t>((s ^ flip) < 0 ? -clipped : clipped);
   }
 }
 
 void AmplifySamples(int16_t* samples, size_t count, double factor) {
-  int exponent = 0;
-  const double mantissa = std::frexp(factor, &exponent);
-  const int shift = 24 - exponent - 8;
-  if (static_cast<double>(static_cast<float>(factor)) != factor || shift < 0 || shift > 31)
-    return AmplifyInDoubles(samples, count, factor);
-  const auto m = static_cast<uint32_t>(std::ldexp(mantissa, 24));
-  AmplifyInIntegers(samples, count, m >> 8, m & 0xff, static_cast<uint32_t>(shift));
+  const std::optional<TIntegerFactor> split = SplitFactor(factor);
+  if (!split) return AmplifyInDoubles(samples, count, factor);
+  AmplifyInIntegers(samples, count, *split);
 }
 
 double FadeGain(uint64_t i, uint64_t n, bool fadeIn) {
